The end-to-end tests for rif mostly read back just the files they expect to change. A stray file left beside them, a failing file that was written after all, or a second file restored by a refused undo can go unnoticed. After an ordinary run, a JSON run, a dry run, a run that finds nothing or is refused for its arguments, and an undo, the tests should pin what the searched folders hold, symbolic links included. Also cover repeated runs and undos over one backup folder. Existing checks must stay at least as strict.

rif rewrites people's files in place, so its end-to-end tests matter as much for what a run leaves alone as for what it changes. The present checks lean toward the second half. Most of them name a few files, read them back and compare the bytes. Any other file in the temporary folder can change, vanish or appear without a failure.

The first test shows this. After replacing `old` with `new` it reads `site/a.htm` and `site/c.css`, and the report is checked for one changed file and two searched ones. `site/sub/b.txt` is in the tree too, but nothing reads its bytes. If the program wrote through a temporary file and forgot to remove it, these reads would also still pass.

The failure cases have a similar hole. In the exit status test, `site/b.txt` holds a zero byte, and the test asserts that rif reports an error for it and that `site/a.txt` becomes `new`. The file that failed is not read back there. The JSON test is weaker still: its closing assertions look at the parsed objects and not at the files, so the summary could say one file changed and one failed while the disk says something else.

The undo test ends with a damaged journal, and the message promises that nothing was restored. The only file it then reads is `one/b.txt`, which should still be `fresh b\n`. Suppose rif put `one/a.txt` back to `old a\n` before noticing the damage. The present assertion would pass, because `one/b.txt` is untouched. Comparing the whole `one` folder fails at once, because it expects `a.txt` to hold `fresh a\n` as well.

What I want is one way to describe a folder completely. The jobs test already has most of it in its `contents` lambda, which walks `folder_` and maps each regular file's relative path to its bytes. It uses that only to compare a single-threaded run with runs on more threads, so a leftover that every run produces would compare equal and pass. I can lift the walk out as a free function, `treeBelow`, and let the lambda keep just its own concern, dropping the journal from the result.

Another way would be to put such a helper into the shared fixture, where other end-to-end tests could use it too. I prefer to keep it here, since the tests that need it are here and the fixture can stay as it is. A function that takes the folder also lets a test choose between the whole temporary folder and just one searched folder, which the lambda's fixed `folder_` does not allow.

Symbolic links need a decision. The lambda skips them, so a link that disappeared or pointed elsewhere would not show. `treeBelow` records a link as an arrow followed by its target, so `link.txt` pointing at `c.txt` becomes `-> c.txt`. If a rewrite replaced the link by a regular file, the entry would hold that file's bytes instead and the comparison would fail. The link has to be tested before the regular file case, because `is_regular_file` follows links. Empty folders are not recorded, which is enough for checks about files.

Paths are made relative with `lexically_relative` rather than `fs::relative`. The iterator builds every entry from the folder it is given, so a purely lexical answer is correct, and it avoids resolving a link into the name of its target. Without that, the link's entry would land on its target's key and one of the two would be lost.

The whole temporary folder can be compared for runs without a backup folder. The fixture redirects rif's output into `.out` and `.err` there, but it removes both before it returns the result, so they do not show up. For the undo tests, which run with `-b`, I compare only the searched folder. The backup folder also holds the journal, and its bookkeeping is not what these checks are about.

With that in place the JSON example becomes exact. The expected tree is `site/a.txt` with `new new`, `site/b.txt` with its four original bytes and `site/c.txt` with `none`. Today a run that wrote `new` and the zero byte into `site/b.txt` while still reporting an error passes; with the tree comparison it fails and the two maps are printed. The expected bytes for that file have to be built with an explicit length, since a plain literal would stop at the zero byte.

The dry run keeps its check on the modification time of `site/a.txt`, because equal bytes alone do not rule out a pointless rewrite. Around it I take the tree before and after, with a second file in a subfolder that has no match. That file does not alter the expected count of one file that would change. The direct read of `site/a.txt` becomes redundant, since the tree already holds its bytes.

Runs that end with status 1 or 2 deserve a test of their own. A pattern that is not found gives 1, while a misplaced `--empty-lines`, a missing path, the unfinished regex `(a` and `--jobs 0` give 2. I run these in a loop over one tree with mixed line ends and a link, and compare after each run so that the failing arguments are named. I leave out a backup folder placed inside the searched one; whether that refusal leaves the folder itself free of new files still has to be checked, so I do not assert it here.

For undo, a positive case is worth having beside the damaged one. A folder with two matching files, one without a match and one link is changed and undone twice through the same `bak`, first with `new` and then with `fresh`. For the first word, `a.txt` goes from `old a\r\nand old\n` to `new a\r\nand new\n` and back, and the whole folder must equal its starting state after each undo. The second pass matters because copies from the first run are probably still in `bak` by then, and a stale copy or a journal that was not spent properly would surface there.

Existing assertions either stay or are covered by a stricter comparison of the same bytes, so no check gets looser. The expected maps sit in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The standard headers needed for the walk are the ones the lambda and the file reads already rely on. rif itself should need no adjustment, since each expectation follows from what the tests already say about its statuses and its messages.

@@ -22,14 +22,34 @@
 
 using namespace rif_test;
 
+using Tree = std::map<std::string, std::string>;
+
+// Every file below a folder, by its path from there, with its bytes; a symbolic link with
+// an arrow and its target. Comparing two trees also shows what no test names: a file left
+// behind, gone, or changed by mistake.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
 TEST_F(RifTest, ChangesFilesKeepingLineEndsAndReportsEachWithItsCount) {
     write("site/a.htm", "old\r\nold and old\nend");
     write("site/sub/b.txt", "nothing here\n");
     write("site/c.css", "old\n");
     const Result r = rif({"old", "new", "site"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read("site/a.htm"), "new\r\nnew and new\nend");
-    EXPECT_EQ(read("site/c.css"), "old\n");
+    EXPECT_EQ(treeBelow(folder_), (Tree{{"site/a.htm", "new\r\nnew and new\nend"},
+                                        {"site/c.css", "old\n"},
+                                        {"site/sub/b.txt", "nothing here\n"}}));
     EXPECT_EQ(r.out, "site/a.htm: 3\n");
     EXPECT_EQ(r.err, "1 files changed, 0 failed, 2 searched\n");
 
@@ -56,14 +76,39 @@
     EXPECT_EQ(failed.status, 3);
     EXPECT_NE(failed.err.find("site/b.txt: error: "), std::string::npos) << failed.err;
     EXPECT_EQ(read("site/a.txt"), "new");
+    EXPECT_EQ(read("site/b.txt"), std::string("old\0x", 5));
+}
+
+// A run that finds nothing, or is refused for its arguments, writes, adds and removes no
+// file anywhere.
+TEST_F(RifTest, RunsThatChangeNothingLeaveTheWholeTreeAsItWas) {
+    write("site/a.txt", "old\r\nline\n");
+    write("site/sub/b.htm", "old");
+    fs::create_symlink("a.txt", at("site/link.txt"));
+    const Tree tree = treeBelow(folder_);
+    const auto before = fs::last_write_time(at("site/a.txt"));
+    const std::vector<std::pair<int, std::vector<std::string>>> runs = {
+        {1, {"xyz", "new", "site"}},
+        {2, {"--empty-lines", "old", "new", "site"}},
+        {2, {"old", "new"}},
+        {2, {"-e", "(a", "x", "site"}},
+        {2, {"--jobs", "0", "old", "new", "site"}},
+    };
+    for (const auto& [status, arguments] : runs) {
+        EXPECT_EQ(rif(arguments).status, status) << testing::PrintToString(arguments);
+        EXPECT_EQ(treeBelow(folder_), tree) << testing::PrintToString(arguments);
+        EXPECT_EQ(fs::last_write_time(at("site/a.txt")), before) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(RifTest, DryRunTouchesNothingAndDiffShowsTheChange) {
     write("site/a.txt", "one\nold\nthree\n");
+    write("site/sub/b.txt", "nothing here\n");
+    const Tree tree = treeBelow(folder_);
     const auto before = fs::last_write_time(at("site/a.txt"));
     const Result r = rif({"--dry-run", "--diff", "old", "new", "site"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read("site/a.txt"), "one\nold\nthree\n");
+    EXPECT_EQ(treeBelow(folder_), tree);
     EXPECT_EQ(fs::last_write_time(at("site/a.txt")), before);
     EXPECT_NE(r.out.find("--- a/site/a.txt\n+++ b/site/a.txt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-old\n+new\n"), std::string::npos) << r.out;
@@ -90,6 +135,10 @@
     EXPECT_EQ(objects[2]["data"]["changed"], 1);
     EXPECT_EQ(objects[2]["data"]["failed"], 1);
     EXPECT_EQ(objects[2]["data"]["searched"], 3);
+    // The files bear out what the lines say.
+    EXPECT_EQ(treeBelow(folder_), (Tree{{"site/a.txt", "new new"},
+                                        {"site/b.txt", std::string("old\0", 4)},
+                                        {"site/c.txt", "none"}}));
 }
 
 TEST_F(RifTest, BackupsMirrorThePathsBelowEachPath) {
@@ -146,8 +195,29 @@
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("is damaged (line 2 fails its check); nothing was restored"), std::string::npos)
         << damaged.err;
-    EXPECT_EQ(read("one/b.txt"), "fresh b\n");
+    EXPECT_EQ(treeBelow(at("one")), (Tree{{"a.txt", "fresh a\n"}, {"b.txt", "fresh b\n"}}));
     EXPECT_EQ(rif({"--undo", "bak", "old", "new", "one"}).status, 2);
+}
+
+// A run and its undo, twice over the same backup folder: each undo leaves the searched
+// folder exactly as it was before the run, with nothing left beside its files.
+TEST_F(RifTest, UndoneRunsLeaveTheSearchedFolderAsItWas) {
+    write("one/a.txt", "old a\r\nand old\n");
+    write("one/c.txt", "none\n");
+    write("one/sub/b.txt", "old b");
+    fs::create_symlink("c.txt", at("one/link.txt"));
+    fs::create_directories(at("bak"));
+    const Tree before = treeBelow(at("one"));
+    for (const std::string word : {"new", "fresh"}) {
+        EXPECT_EQ(rif({"-q", "-b", "bak", "old", word, "one"}).status, 0) << word;
+        EXPECT_EQ(treeBelow(at("one")), (Tree{{"a.txt", word + " a\r\nand " + word + "\n"},
+                                              {"c.txt", "none\n"},
+                                              {"link.txt", "-> c.txt"},
+                                              {"sub/b.txt", word + " b"}}))
+            << word;
+        EXPECT_EQ(rif({"-q", "--undo", "bak"}).status, 0) << word;
+        EXPECT_EQ(treeBelow(at("one")), before) << word;
+    }
 }
 
 // Whatever the number of threads, the files end the same, and rif says the same in the
@@ -168,12 +238,9 @@
         fs::create_hard_link(at("site/d0/f6.txt"), at("site/d0/second.txt"));
     };
     const auto contents = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-            if (entry.is_regular_file() && !entry.is_symlink()) files[fs::relative(entry.path(), folder_)] = read(fs::relative(entry.path(), folder_));
-        }
-        files.erase("bak/.replace-in-files-journal");
-        return files;
+        Tree tree = treeBelow(folder_);
+        tree.erase("bak/.replace-in-files-journal");
+        return tree;
     };
     makeSite();
     const Result one = rif({"-j", "1", "-b", "bak", "old", "new", "site"});
